When bringing a DEVMODE to the current layout fails, the caller's output buffer does not survive. A failed request for the driver's defaults still delivers a half-resolved set, a failed conversion may leave partial results, and fetching the printer's own DEVMODE clears the buffer before it is known whether the conversion works. A caller that holds valid settings there loses them. A failed ddm_ConvertDevmode or ddm_GetPrinterDevmode must leave the output exactly as it was, as a failed merge already does. Successful calls, result codes and the reported size must not change.

Three paths in this code write into the caller's buffer, and each of them does so without first making sure that it has succeeded. The result code says -2, or the returned pointer is null, but by then the bytes the caller passed in are gone. The merge side of the library promises that a merge which fails leaves the destination as it was, so a caller has good reason to expect the same from a conversion.

The clearest case is defaultDevmode. It chains its steps through ok, and the last one is ddm_ResolvePaperAndForm. After that it copies DDM_EXTENSION_BASE bytes from defaults to out without looking at ok, and only then returns 3 or -2. The comment above the function even states that what was built is still copied. Suppose ddm_ResolvePaperAndForm answers 0 and out holds a complete DEVMODE. Today the caller gets -2 together with 1576 bytes of defaults whose paper and form were never settled. With the copy made conditional on ok, the caller gets -2 and still has its own DEVMODE.

The conversion in mode kDdmConvertCurrent has the same weakness in a less visible form. It hands output straight to upg_ClassifyDevmode, and any answer other than 0, 1 or 2 becomes -2. That function brings older layouts over item by item, so it has probably written some items by the time it gives up. I cannot rely on it leaving the buffer alone, and its header makes no such promise. The safe assumption is that its out parameter is scratch space until it answers.

The third place is ddm_GetPrinterDevmode. It clears the first 1576 bytes of output and then calls ddm_ConvertDevmode, so every negative result reaches the caller as a null pointer and a wiped buffer. If output is filled with 0xAA and the conversion answers -2, those 1576 bytes are zero today even when the classification wrote nothing at all. Afterwards they should still read 0xAA.

I considered saving the caller's bytes first and putting them back on failure. That needs a buffer of the same size, but it leaves output in an intermediate state for the length of the call and needs a restore on each failing exit. Building the result in a working buffer and copying it once the answer is known is simpler, because the failing exits then have nothing to do. defaultDevmode already works this way, since it builds in its own allocation, so it needs only the condition on its copy.

For the conversion I put the size reading, the classification and the mapping of its answer into a helper beside defaultDevmode, so that both modes end in a single call with the same contract. The working buffer has a fixed size of 1576 bytes, so it can live on the stack. That matters, because a heap allocation would add a new way for a conversion to fail. I align it for any type, as callers' heap buffers probably are, in case the classification accesses the public part as a record.

One detail concerns success rather than failure. If upg_ClassifyDevmode leaves some byte of its output unwritten, the caller's previous byte shows through today. Starting from a zeroed working buffer could therefore change a successful result. I copy the caller's 1576 bytes into the working buffer before the classification, so a successful call returns what it returns now. The mapping of 0, 1 and 2 to 1, 2 and 3 stays as it is, since callers and tests depend on those codes.

ddm_GetPrinterDevmode needs a zeroed local buffer of its own, because it deliberately converts over zeros and not over the caller's old contents. The cfg_ApplySpecial1 call must not move to that local buffer, however. It sets items in a DEVMODE buffer, and the header describes output as 5552 bytes, so an enforced item may belong behind byte 1576, where the local buffer ends. The order is therefore to convert locally, return null on a negative result, copy to output, and then apply the Special1 settings to output. No failure can follow that copy.

The callers I know of take the returned block or the result code as their answer, so output that is no longer cleared on failure should not matter to them. It remains to be checked that none of them reads the buffer after a null return and expects zeros there. The comment that announces the partial copy becomes false and has to be rewritten, and the file's opening comment is a good place to state the guarantee.

Tests should fill the output with a recognisable pattern and compare all of it after a failure. For mode 4, a failing printer step is enough, and a printer name that the spooler store does not hold is probably the easiest way to get one. For ddm_GetPrinterDevmode, any conversion that answers with a negative result will do. The checks that expect 2 and 3 from successful conversions should pass untouched, and a comparison of the successful output over a patterned buffer would pin down the seeding of the working buffer.

@@ -5,6 +5,9 @@
  * printer's own DEVMODE takes the same path: it is fetched from the spooler, replaced by built
  * defaults when absent, converted, and overlaid with the Special1 settings. The defaults buffer of
  * mode 4 comes from a replaceable allocator held in one global pointer.
+ *
+ * A call that fails leaves the caller's output as it was: the result is built in a working buffer
+ * and copied over only when nothing can fail any more.
  */
 #include "ddm_Convert.h"
 
@@ -32,8 +35,32 @@
     return g_allocator != nullptr ? g_allocator(kind) : util_AllocDevmode(kind);
 }
 
+// The input DEVMODE in the current layout, into out (1576 bytes). 1, 2 or 3 after the answer of
+// upg_ClassifyDevmode, or -2 when it failed; out is not written then.
+int currentDevmode(LPCWSTR printerName, DdmContext* context, const BYTE* input, BYTE* out)
+{
+    // The input's own claim bounds what is read of it.
+    WORD inputSize = 0, inputExtra = 0;
+    std::memcpy(&inputSize, input + offsetof(DEVMODEW, dmSize), sizeof inputSize);
+    std::memcpy(&inputExtra, input + offsetof(DEVMODEW, dmDriverExtra), sizeof inputExtra);
+    // The classification may have written part of its result when it fails, so it gets a working
+    // buffer. That starts as a copy of out: a byte left unwritten keeps the caller's value.
+    alignas(std::max_align_t) BYTE work[DDM_EXTENSION_BASE];
+    std::memcpy(work, out, sizeof work);
+    int result = -2;
+    // The sizes are added as DWORDs, so two large WORDs cannot wrap; 220 + 1356 gives 1576.
+    switch (upg_ClassifyDevmode(input, DWORD(inputSize) + inputExtra, work, printerName, context)) {
+    case 0: result = 1; break;
+    case 1: result = 2; break;
+    case 2: result = 3; break;
+    default: return -2;
+    }
+    std::memcpy(out, work, sizeof work);
+    return result;
+}
+
 // The driver's defaults for the printer, paper and form resolved against its PrinterData block,
-// into out (1576 bytes). 3, or -2 when any step failed (what was built is still copied).
+// into out (1576 bytes). 3, or -2 when any step failed; out is not written then.
 int defaultDevmode(LPCWSTR printerName, DdmContext* context, BYTE* out)
 {
     // The working buffer must hold the full 5552 bytes that ddm_BuildDefaults zeroes. As out
@@ -51,7 +78,9 @@
     ok = ok && ddm_ResolvePaperAndForm(context, printer, defaults, printerData) == 1;
     if (printer != nullptr)
         ClosePrinter(printer);
-    std::memcpy(out, defaults, DDM_EXTENSION_BASE);
+    // Defaults that missed a step are incomplete, and the caller may hold valid settings in out.
+    if (ok)
+        std::memcpy(out, defaults, DDM_EXTENSION_BASE);
     GlobalFree(printerData);
     GlobalFree(defaults);
     return ok ? 3 : -2;
@@ -87,17 +116,7 @@
         return defaultDevmode(printerName, context, output);
     if (input == nullptr)
         return -2;
-    // The input's own claim bounds what is read of it.
-    WORD inputSize = 0, inputExtra = 0;
-    std::memcpy(&inputSize, input + offsetof(DEVMODEW, dmSize), sizeof inputSize);
-    std::memcpy(&inputExtra, input + offsetof(DEVMODEW, dmDriverExtra), sizeof inputExtra);
-    // The sizes are added as DWORDs, so two large WORDs cannot wrap; 220 + 1356 gives 1576.
-    switch (upg_ClassifyDevmode(input, DWORD(inputSize) + inputExtra, output, printerName, context)) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    default: return -2;
-    }
+    return currentDevmode(printerName, context, input, output);
 }
 
 void* ddm_GetPrinterDevmode(HANDLE printer, DdmContext* context, BYTE* output, DWORD* size, int* converted)
@@ -121,14 +140,17 @@
         }
         source = defaults;
     }
-    std::memset(output, 0, DDM_EXTENSION_BASE);
+    // The conversion runs over zeros, but not in output, which must survive a failure.
+    alignas(std::max_align_t) BYTE current[DDM_EXTENSION_BASE] = {};
     DWORD bytes = *size;
-    const int result = ddm_ConvertDevmode(name, context, source, output, &bytes, kDdmConvertCurrent);
+    const int result = ddm_ConvertDevmode(name, context, source, current, &bytes, kDdmConvertCurrent);
     GlobalFree(defaults);
     if (result < 0) {
         GlobalFree(info);
         return nullptr;
     }
+    std::memcpy(output, current, sizeof current);
+    // Applied to output and not to current: an item may lie behind byte 1576, where current ends.
     cfg_ApplySpecial1(context->special1, output, nullptr, 1);
     // From here pDevMode points at the caller's buffer, so output must live as long as the
     // returned block and is not freed with it.
